Several preview checks in the schedule traits tests describe geometry that they never verify. The case for a reversed row direction has a single column, so it passes even if the reversal is ignored. The 2.5-instance circle mentions 144 degree steps but compares ids only, the suppressed preview does not look at positions, and the axial pattern of five checks two points. A total column spacing is missing from the table of values. These previews should be held to the exact points they describe, so that a wrong direction or step fails a test.

The preview tests compare ids and points worked out by hand, but in four places the expected values are weaker than the comment beside them. The clearest one is the rectangular case commented "the row direction reversed". It asks for 3 rows and 1 column with flags 0x8 | 0x4. The row direction is what separates columns, so with one column there is nothing for the 0x4 bit to move. The case really checks only the row total, 20 divided over two gaps.

With the present values the expected points are (0, 0, 0), (0, 10, 0) and (0, 20, 0), and they come out the same whether or not the reversal is applied. With 2 columns and the same column spacing of 5, the second point has to be (-5, 0, 0), while a preview that ignores 0x4 gives (5, 0, 0) and fails there. The rows still go up by 10, so the total-spacing check stays inside the wider case. I prefer widening this case to adding a second reversed one, because the comment already promises exactly this and the one-column form would stay misleading.

The same table exercises the row total but not its counterpart for columns, bit 0x10 in the rectangular traits. I add a case with 2 rows 5 apart and 3 columns over 20. The columns then stand at x = 0, 10 and 20, once at y = 0 and once at y = 5. If the total were taken as the step, the second point would be at x = 20, and if the division hit the rows instead, the second point would be at x = 20 as well. Choosing different values for the two spacings makes a mix-up between them visible.

The suppression check compares only the ids after `suppressInst(rc(2, 1))` and throws away what `preview` returns. A preview that dropped the right id but the wrong transform would pass. The remaining ids are (1, 1), (1, 2) and (2, 2), so the points have to be (0, 0, 0), (1, 0, 0) and (1, 1, 0). I also assert the status there, because otherwise a failed call shows up only as a confusing difference in ids.

The polar check with a count of "2.5" is the one where the comment matters most. It states 144 degree steps, which is 360 / 2.5, and then looks at nothing but the ids 1, 2 and 3. Three instances 180 degrees apart, as a step from a truncated count of 2 would give, satisfy it today. Under the new expectation the start point (1, 0, 0) goes to about (-0.809, 0.588, 0) and then to about (0.309, -0.951, 0), so the 180 degree result (-1, 0, 0) fails at the second point. I take 144 from that comment, as it is the stated intent and agrees with a count that is not truncated before the division.

I compute the angle from 144 with `std::acos(-1.0)` and take cosine and sine of it, rather than writing rounded decimals. The points are probably compared with a tight tolerance, so four-digit constants would not do. The square roots used for the 30 degree steps have no equally short form for 144 degrees.

The axial check asserts that there are five points and then compares only `at[1]` and `at[4]`. The comment says quarter turns, 2 up each, so all five follow: (1, 0, 0), (0, 1, 2), (-1, 0, 4), (0, -1, 6) and (1, 0, 8). Comparing the whole list covers the two middle instances, where an error in the turn or the rise can hide today. The size assertion stays, and the status is now asserted before it.

None of this needs a change to the traits, since each expected point follows from the stated counts, spacings and flags. Everything checked today stays checked, with the two-point axial comparison and the one-column case contained in their wider replacements. The refused values are left alone, because they have no points to compare.

@@ -94,8 +94,10 @@
     EXPECT_EQ(t.columnAngle(), "90");
     // A suppressed instance leaves the preview (and only it).
     ASSERT_EQ(t.suppressInst(rc(2, 1)), Fw::eOk);
-    preview(t, ids, st);
+    const std::vector<P> left = preview(t, ids, st);
+    ASSERT_EQ(st, Fw::eOk);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{rc(1, 1), rc(1, 2), rc(2, 2)}));
+    expectPoints(left, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}, "one suppressed");
 }
 
 TEST_F(TraitsFixture, RectangularValuesStepsAndRefusals)
@@ -116,8 +118,25 @@
          0,
          Fw::eOk,
          {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0), P(0, 20, 0), P(10, 20, 0), P(20, 20, 0)}},
-        // Totals: 3 rows over 20 are 10 apart; the row direction reversed.
-        {"3", "1", "20", "5", "90", 0x8 | 0x4, Fw::eOk, {P(0, 0, 0), P(0, 10, 0), P(0, 20, 0)}},
+        // Totals: 3 rows over 20 are 10 apart; the row direction reversed, so
+        // the second column lies towards -X.
+        {"3",
+         "2",
+         "20",
+         "5",
+         "90",
+         0x8 | 0x4,
+         Fw::eOk,
+         {P(0, 0, 0), P(-5, 0, 0), P(0, 10, 0), P(-5, 10, 0), P(0, 20, 0), P(-5, 20, 0)}},
+        // 3 columns over 20 are 10 apart; the rows keep their step of 5.
+        {"2",
+         "3",
+         "5",
+         "20",
+         "90",
+         0x10,
+         Fw::eOk,
+         {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0), P(0, 5, 0), P(10, 5, 0), P(20, 5, 0)}},
         // Columns at 45 degrees, reversed.
         {"2", "1", "2", "1", "45", 0x2, Fw::eOk, {P(0, 0, 0), P(-std::sqrt(2.0), -std::sqrt(2.0), 0)}},
         // A column angle along the rows, a count beyond the 16 bits of an id,
@@ -202,7 +221,13 @@
     // 2.5 on a full circle: 144 degree steps, ids up to 3.
     t->setNumInstances("2.5");
     at = preview(*t, ids, st, P(1, 0, 0));
+    ASSERT_EQ(st, Fw::eOk);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    const double step = 144.0 * std::acos(-1.0) / 180.0;
+    expectPoints(at,
+                 {P(1, 0, 0), P(std::cos(step), std::sin(step), 0),
+                  P(std::cos(2 * step), std::sin(2 * step), 0)},
+                 "full circle of 2.5");
     // 4 over 90 degrees in all: 30 degree steps; the same without a rule: refused.
     t->setNumInstances("4");
     t->setAngle("90");
@@ -235,9 +260,12 @@
     a->setAxialSpacing("8");
     a->setFlagBitOn(TsFwAxialInstSchedTraits::kAxialSpacingTotal);
     at = preview(*a, ids, st, P(1, 0, 0));
+    ASSERT_EQ(st, Fw::eOk);
     ASSERT_EQ(at.size(), 5u);
-    // Quarter turns, 2 up each.
-    expectPoints({at[1], at[4]}, {P(0, 1, 2), P(1, 0, 8)}, "axial 5 over 8");
+    // Quarter turns, 2 up each: the last one is right above the first.
+    expectPoints(at,
+                 {P(1, 0, 0), P(0, 1, 2), P(-1, 0, 4), P(0, -1, 6), P(1, 0, 8)},
+                 "axial 5 over 8");
 }
 
 TEST_F(TraitsFixture, PatternTraitsCopyTheirScheduleTraitsBoundToTheCopy)
